When the settings panel is open in a narrow window, the main screen is squeezed into whatever width the panel leaves, which can go down to a single point. Its large action button needs 236, so well before that limit the screen is laid out in a space that cannot hold it. The main screen should keep a usable width beside the panel. Where both do not fit, it should move out past the window's left edge instead of shrinking further. Windows of 640 or wider should look exactly as they do today.

The strip between header and footer is shared by the settings panel on the right and the main screen on the left. Today the visible part of the panel, `panel_w`, is `kSettingsPanelWidth * shown`, and the main window gets `std::max(1.0f, width - panel_w)`. The main screen therefore absorbs the whole cost of the panel, and its only floor is 1.

That floor keeps the ImGui window size positive, but it does not keep the content usable. `kSettingsPanelWidth` is 360 and `big_button` always draws at 236 by 50. Once less than 236 is left, the button cannot fit, and any text that wraps to the window's width probably breaks into very short lines. The content is also laid out again at each new width while the panel slides.

Take a window 500 wide with the panel fully out. Under the present lines `panel_w` is 360 and the main window is 140 wide at `origin.x`. In a window 350 wide, `width - panel_w` is -10, so the main window becomes 1 wide and everything in it is laid out for a single point.

I want a minimum layout width for the main screen, and I choose 280. It holds the 236 button with 22 to spare on each side. It also means the new behaviour starts exactly where 360 plus 280 no longer fits, which is below 640. The header already switches to its lower height below 640, so both narrow-window adaptations share one boundary.

When the minimum does not fit beside the panel, something has to leave the window. The panel already works this way: it keeps its full width and lies partly beyond the right edge while it slides. I apply the same idea to the main screen, which stops narrowing at 280 and then moves left, so that its right edge stays against the panel. In the 500 case the main window becomes 280 wide at `origin.x - 140`, and its right edge meets the panel at `origin.x + 140`.

The obvious alternative is to let the panel cover the main screen. I reject it because the windows would overlap, and all of them use `ImGuiWindowFlags_NoBringToFrontOnFocus`. Which one ends up in front would then depend on the order in which ImGui created them, and clicks would go to that one where they overlap. Moving the main screen keeps the two windows side by side. Narrowing the panel is no better, because `settings_panel.hpp` states that the panel is never narrower than its constant.

The motion stays continuous, because no separate narrow mode switches on. At width 500 the main screen shrinks as it does now until `panel_w` reaches 220, and from there it keeps its width and moves. At that point its left edge is still at `origin.x`, so nothing jumps. Closing the panel runs through the same positions in reverse.

Wide windows must come out identical, so I am careful with the arithmetic. I compute `free_w` as the strip's width minus `panel_w`, and shift the main window left by `main_w - free_w`. When there is enough room, `main_w` is `free_w` itself, the difference is exactly zero and the position is exactly the strip's left edge. Deriving the left edge from the panel's edge instead could introduce a float rounding error, which might cost a pixel once ImGui rounds window positions. At width 900 with the panel out, the main window is 540 wide at `origin.x` both before and after.

Two small sizes need attention. A window narrower than 280 must not receive a main screen wider than itself when the panel is closed, so the minimum is the smaller of the strip's width and 280. I also keep 1 as the last floor for a strip of zero width. At width 350 with the panel out, the main window is 280 wide and lies entirely past the left edge, because the panel alone is wider than the window. It cannot be seen there, but it is laid out at a sensible width and slides back when the panel closes.

With this rule, position and size depend on each other, so I put the sharing into one function, `share_middle_strip`, which returns both rectangles. A small `PanelRect` holds a position and a size, and `begin_panel` takes it in place of two separate `ImVec2` arguments. The header and footer calls follow the new signature with the same values. `begin_panel` sits in the unnamed namespace, so no other file can depend on its parameters. The border line at the panel's left side now starts from the panel rectangle's position, which is computed by the same expression as before.

`draw_screens` keeps its signature, and the panels are still drawn in the same order, so the rule that an action from the main screen wins is unaffected. The file already uses `std::max` and `std::move` without including their headers, and I now also need `std::min` and the list form of `std::max`. I therefore include `<algorithm>` and `<utility>` directly.

A test should run frames with `settings_open` set until the slide has finished, then look up the `##main` window. At width 500 it should find a width of 280 and a left edge 140 left of the work area, and at 900 a width of 540 at the work area's left edge. Width 640 is worth pinning as the boundary, where the main window is 280 wide and not shifted. A window 250 wide with the panel closed should give the main screen its full 250. Any existing test that opens the settings in a window narrower than 640 still has to be checked against the new positions.

@@ -3,13 +3,16 @@
  * they ask of the application into a ScreensOutcome. The header comes first, and inside its window
  * the settings panel's slide fraction is kept in ImGui's state storage from frame to frame. The
  * header and footer heights fix the middle strip, which the settings panel on the right and the
- * main screen share. The order of the steps matters: an action from the main screen replaces one
- * from the header or settings panel, and the spinner and glyph checks run only after every panel
- * has drawn.
+ * main screen share; where both do not fit, the main screen moves out past the left edge. The
+ * order of the steps matters: an action from the main screen replaces one from the header or
+ * settings panel, and the spinner and glyph checks run only after every panel has drawn.
  */
 #include "app/screens/window_frame.hpp"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/core/launcher_app.hpp"
 #include "app/screens/footer.hpp"
@@ -30,13 +33,51 @@
                                          ImGuiWindowFlags_NoSavedSettings |
                                          ImGuiWindowFlags_NoBringToFrontOnFocus;
 
+// The narrowest the main screen is laid out beside the settings panel: the big action button is
+// 236 wide, and this leaves 22 on each side of it.
+constexpr float kMainMinWidth = 280.0f;
+
+// Where a panel goes, in screen coordinates.
+struct PanelRect {
+  ImVec2 pos;
+  ImVec2 size;
+};
+
+// How the strip between the header and the footer is divided.
+struct MiddleStrip {
+  PanelRect main;
+  PanelRect settings;
+};
+
+// Divides `strip` while the settings panel is out by the fraction `shown` (0 to 1). The two parts
+// always meet at the panel's left edge.
+MiddleStrip share_middle_strip(const PanelRect& strip, float shown) {
+  // The visible part of the panel: a fraction of 0.5 shows half of kSettingsPanelWidth.
+  const float panel_w = kSettingsPanelWidth * shown;
+  // The panel keeps its full width and slides: its left edge sits panel_w in from the right, and
+  // the rest lies beyond the window's edge.
+  const float panel_left = strip.pos.x + strip.size.x - panel_w;
+  // What the panel leaves free; negative when the panel is wider than the strip.
+  const float free_w = strip.size.x - panel_w;
+  // The main screen narrows with the free part, but not below its minimum (or the whole strip,
+  // when that is narrower still).
+  const float main_w = std::max({1.0f, std::min(strip.size.x, kMainMinWidth), free_w});
+  // What does not fit moves out past the left edge. Exactly no shift while the free part is wide
+  // enough, as main_w is free_w then.
+  const float main_left = strip.pos.x - (main_w - free_w);
+  return {
+      .main = {ImVec2(main_left, strip.pos.y), ImVec2(main_w, strip.size.y)},
+      .settings = {ImVec2(panel_left, strip.pos.y), ImVec2(kSettingsPanelWidth, strip.size.y)},
+  };
+}
+
 // Panels are square-cornered and frameless; their own painting separates them.
-void begin_panel(const char* id, ImVec2 pos, ImVec2 size, ImU32 fill, ImVec2 padding,
+void begin_panel(const char* id, const PanelRect& rect, ImU32 fill, ImVec2 padding,
                  ImGuiWindowFlags extra = 0) {
   // The style is pushed only around Begin: the window takes its rounding, border, padding and fill
   // from there, while its content draws with the theme's normal values.
-  ImGui::SetNextWindowPos(pos);
-  ImGui::SetNextWindowSize(size);
+  ImGui::SetNextWindowPos(rect.pos);
+  ImGui::SetNextWindowSize(rect.size);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
@@ -58,7 +99,7 @@
   // Header. Its window also remembers how far the settings panel is out.
   const float header_h = header_height(width);
   // No fill of its own: the backdrop covers it.
-  begin_panel("##header", origin, ImVec2(width, header_h), palette::kPanelFill, ImVec2(0, 0),
+  begin_panel("##header", {origin, ImVec2(width, header_h)}, palette::kPanelFill, ImVec2(0, 0),
               ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoBackground);
   draw_header(app, origin, ImVec2(origin.x + width, origin.y + header_h), outcome.action);
   ImGuiStorage* storage = ImGui::GetStateStorage();
@@ -76,25 +117,21 @@
 
   // Footer.
   const float footer_h = footer_height(app, width, height);
-  begin_panel("##footer", ImVec2(origin.x, origin.y + height - footer_h), ImVec2(width, footer_h),
+  begin_panel("##footer",
+              {ImVec2(origin.x, origin.y + height - footer_h), ImVec2(width, footer_h)},
               palette::kFooterFill, ImVec2(16.0f, 7.0f));
   draw_footer(app);
   ImGui::End();
 
-  const float middle_top = origin.y + header_h;
   // At least 1 high, even when the header and footer take the whole height.
   const float middle_h = std::max(1.0f, height - header_h - footer_h);
-  // The visible part of the panel, which also narrows the main area: a fraction of 0.5 shows half
-  // of kSettingsPanelWidth.
-  const float panel_w = kSettingsPanelWidth * shown;
+  const MiddleStrip middle = share_middle_strip(
+      {ImVec2(origin.x, origin.y + header_h), ImVec2(width, middle_h)}, shown);
 
   // Settings panel, drawn only while it is out or sliding.
   if (shown > 0.0f) {
-    // The panel keeps its full width and slides: its left edge sits panel_w in from the right, and
-    // the rest lies beyond the window's edge.
-    const ImVec2 pos(origin.x + width - panel_w, middle_top);
-    begin_panel("##settings_panel", pos, ImVec2(kSettingsPanelWidth, middle_h), palette::kCardFill,
-                ImVec2(18.0f, 12.0f));
+    const ImVec2 pos = middle.settings.pos;
+    begin_panel("##settings_panel", middle.settings, palette::kCardFill, ImVec2(18.0f, 12.0f));
     ImGui::GetWindowDrawList()->AddLine(ImVec2(pos.x, pos.y), ImVec2(pos.x, pos.y + middle_h),
                                         palette::kBorder);
     draw_settings_panel_content(app, outcome.action);
@@ -102,8 +139,7 @@
   }
 
   // Central area.
-  begin_panel("##main", ImVec2(origin.x, middle_top),
-              ImVec2(std::max(1.0f, width - panel_w), middle_h), palette::kPanelFill, ImVec2(0, 0),
+  begin_panel("##main", middle.main, palette::kPanelFill, ImVec2(0, 0),
               ImGuiWindowFlags_NoScrollWithMouse);
   MainScreenOutcome main = draw_main_screen(app);
   ImGui::End();
